The message boxes, the Yes/No question and the one-line text prompt take their titles and texts in the language shown, but their standard buttons carry Qt's own words. OK, Cancel, Yes and No then follow whichever Qt translation is installed, if any, so one box can mix two languages. We want these buttons worded in the language the program shows, including OK in a multi-button box that is given no captions. Users should be able to read a question and its answers in one language. The answers returned, default buttons and icons must stay as they are.

The boxes here get their words from two sources. Titles such as T(Text::ConfirmTitle), and probably the texts that callers pass in, come from the program's text table, which follows the language shown. The buttons are requested as QMessageBox::Ok, QMessageBox::Yes and QMessageBox::No, or come with QInputDialog::getText, and Qt words those itself. Qt's wording depends on a Qt translation being installed, and nothing ties that to the table. The table already has ButtonOK, ButtonCancel, ButtonYes and ButtonNo, so the right words exist and these boxes just do not use them.

Take confirm with the program showing Chinese and no Qt translation loaded. Under the present lines, the title is the table's ConfirmTitle while the two buttons read Yes and No in Qt's built-in English. Under the new lines, the same call shows the table's ButtonYes and ButtonNo. Pressing Enter still returns true, and Esc still returns false.

choose has the same problem in a single case. With {"Retry", "Skip", "Close"}, the last caption is already put on OK, so the box reads correctly and keeps doing so. With an empty list, the isEmpty check skips setText and OK keeps Qt's word. I choose the caption in one expression instead: the table's ButtonOK for an empty list, and buttons.back() otherwise. The index returned does not depend on the caption, so it is still 0 for the empty list.

One alternative is to install Qt's own translation alongside the program's. That belongs to start-up and language switching rather than to these methods, and it would leave two sets of words to keep in agreement. Setting the captions where the boxes are built uses the table directly, and choose already calls setText on its standard OK button, so the technique is not new here.

The static helpers information, warning, critical, question and getText give no access to their buttons before the box opens, so I have to construct the widgets explicitly. The four single-button boxes differ in icon and title alone, so they share one small function that takes both. Each passes the icon its static helper implies: Information, Warning and Critical, with NoIcon for message. For confirm I build a Question box with the same two standard buttons and set Yes as the default. Because the buttons remain standard ones and only their text changes, Qt still recognises No as the button for Esc and the close box, and exec still returns the standard button's value, which I compare with Yes.

The prompt needs the most care, because its callers rely on the difference between Cancel and an empty answer. The inventory editor, for one, receives the optional and has to tell the two apart. I set the window title, label and initial text on a QInputDialog, then both button captions. Anything but QDialog::Accepted from exec gives nullopt, and otherwise textValue is returned, even when it is empty. If the initial text is "5", clearing it and accepting gives an empty string both before and after, while Cancel gives nullopt both times. Normal echo is the dialog's default, so QLineEdit is no longer mentioned and its include can go.

One visible side effect is that keyboard mnemonics on these buttons now come from the table's captions instead of Qt's. That is consistent with choose, whose captions carry their own mnemonics, but it is worth checking that the table's Yes and No have the accelerators we want. Enter and Esc do not depend on them.

A test should install a text translator with recognisable words for the four button texts, open each kind of box, and compare the captions of its standard buttons with those words. It should also pin down the results: confirm is true on Enter and false on Esc, choose with no captions returns 0, choose with three captions keeps the last one on OK, and prompt distinguishes an accepted empty string from Cancel.

@@ -12,7 +12,6 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -32,6 +31,14 @@
 // carry the program's name in the language shown.
 QString DefaultBoxTitle() {
   return T(Text::WindowCaption);
+}
+
+// Shows a box whose only button is OK. Qt words its standard buttons by its own translation, so
+// the caption is set from the text table, in the language shown.
+void RunOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.button(QMessageBox::Ok)->setText(T(Text::ButtonOK));
+  box.exec();
 }
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -63,28 +70,30 @@
 }
 
 void QtPlatform::information(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::information(parent, title, text);
+  RunOkBox(parent, QMessageBox::Information, title, text);
 }
 
 void QtPlatform::warning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::warning(parent, title, text);
+  RunOkBox(parent, QMessageBox::Warning, title, text);
 }
 
 void QtPlatform::message(QWidget* parent, const QString& text) {
   // No icon and a single OK button; the title is the program's name in the language shown.
-  QMessageBox box(QMessageBox::NoIcon, DefaultBoxTitle(), text, QMessageBox::Ok, parent);
-  box.exec();
+  RunOkBox(parent, QMessageBox::NoIcon, DefaultBoxTitle(), text);
 }
 
 void QtPlatform::error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, DefaultBoxTitle(), text);
+  RunOkBox(parent, QMessageBox::Critical, DefaultBoxTitle(), text);
 }
 
 bool QtPlatform::confirm(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Question, T(Text::ConfirmTitle), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.button(QMessageBox::Yes)->setText(T(Text::ButtonYes));
+  box.button(QMessageBox::No)->setText(T(Text::ButtonNo));
   // Yes is the default button, so Enter confirms; any other way of closing the box counts as No.
-  return QMessageBox::question(parent, T(Text::ConfirmTitle), text,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  box.setDefaultButton(QMessageBox::Yes);
+  return box.exec() == QMessageBox::Yes;
 }
 
 int QtPlatform::choose(QWidget* parent, Notice::Kind kind, const QString& title,
@@ -103,7 +112,8 @@
   for (qsizetype i = 0; i + 1 < buttons.size(); ++i)
     added << box.addButton(buttons[i], QMessageBox::ActionRole);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
-  if (!buttons.isEmpty()) ok->setText(buttons.back());
+  // Without captions from the caller, OK is worded as in the other boxes.
+  ok->setText(buttons.isEmpty() ? T(Text::ButtonOK) : buttons.back());
   added << ok;
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
@@ -115,12 +125,15 @@
 
 std::optional<QString> QtPlatform::prompt(QWidget* parent, const QString& title,
                                           const QString& label, const QString& initial) {
-  bool accepted = false;
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextValue(initial);
+  dialog.setOkButtonText(T(Text::ButtonOK));
+  dialog.setCancelButtonText(T(Text::ButtonCancel));
   // Cancel and an empty answer differ: the first gives nullopt, the second an empty string.
-  const QString text =
-      QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &accepted);
-  if (!accepted) return std::nullopt;
-  return text;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 bool QtPlatform::clipboardHasText() {
